When a setting is changed, `AppConfig::change` silently deletes any key in the settings file that this version of the program doesn't know. A setting stored by a newer version, or added by hand, is lost as soon as an older version saves an unrelated one.

A change to a readable settings file should keep the unknown keys and their values. A damaged file should still be replaced by the defaults plus the requested change. If the kept keys would make the saved file too long to be read back, the change should fail and leave the file as it is.

The loss comes from how a change travels through the code. `AppConfig::change` calls `read`, which hands the text to `decode`, and `decode` returns only an `AppConfig`. That struct has members for the known settings and nothing else, so any other key in the parsed document is gone once `decode` returns. `write` then builds a fresh `Json::Object` from the seven known keys and replaces the file with it. No step reports that something was dropped.

Take a file containing `{"staleDays": 40, "theme": "dark"}` and a body that sets `rememberScans` to false. Today the file ends up with the seven known keys: `staleDays` is still 40, `rememberScans` is false, and `theme` has disappeared. The call succeeds, so the caller has no hint of it. With the new behaviour the same call writes eight keys, and `theme` is still `"dark"`.

The parsed object therefore has to survive from the read to the write. The obvious home would be a member of `AppConfig`, but that is a public struct with a defaulted comparison. Two configurations with the same settings would then compare unequal because of keys that no caller can interpret. I prefer a small file-local struct, `Stored`, that pairs the `AppConfig` with the object it came from. `decode` fills both, and the public functions keep their signatures and still return a plain `AppConfig`.

Another option is to have `write` read the file again and pick up the unknown keys itself. That parses everything twice, and `write` would also have to know whether the first read had judged the file damaged, because a file with an out-of-range number is still valid JSON. Carrying the object along avoids both problems: a read that fails has no `Stored` to offer, so `change` starts from an empty one.

This means that the work of `read` moves into a local function, `readStored`, which takes a resolved path. `AppConfig::read` becomes a thin wrapper that returns the settings or passes the error on. The handling of a missing file, a file over the size cap and other read failures stays as it is, apart from the type that is returned. A missing file now gives a default `Stored`, whose object is empty, so the first save still writes only the seven known keys.

In `write` I keep the initializer list of known keys and lay those entries over a copy of the object that was read. `insert_or_assign` suits this because a known key that is already in the file must take the new value, while an absent one must be added. It also covers a known key stored as null: the reader counts that as absent, and the save replaces the null with the actual setting. I don't need a separate list of unknown keys, since whatever the known entries don't overwrite is kept by itself.

Keeping foreign content creates one new hazard. Until now `write` could only produce a short file, but a carried-over value can be large, and `Json::pretty` spreads it over many lines. A compact file just below `kLongestFile` that holds a long array of small numbers could grow past that cap when saved. The next read would fail with `EFBIG` and treat the settings as damaged, so a successful save would have ruined them. `write` therefore has to check the length of the finished text before it touches the file.

For a text that is too long I return `Error::fromSystem(EFBIG)`, which `change` prefixes with "The setting could not be saved". Dropping the unknown keys in that case would let the save succeed, but it would bring back the silent loss in the very files that hold the most foreign data. The comparison has to be strictly greater, because `readFile` accepts a file of exactly the limit. A caller can notice this, as such a change succeeds today, but it should take an extraordinary file to get there.

The damaged case needs care in `change`. An error in `kErrorDomain` still falls through, and `value_or(Stored{})` supplies the defaults together with an empty object, so nothing from a rejected document leaks into the new file. The copy that `damaged` makes is still the place to look for the old content. Any other error is still returned before `body` runs, though it has to be wrapped again because the success types now differ. What is kept is the value of an unknown key and not its spelling: the file is formatted anew, and an unusual number may well be written differently.

A test should change one setting in a file with an unknown scalar and an unknown nested object, then parse the file and find both intact next to the new value. A second should do the same with an out-of-range `staleDays` and expect only the known keys afterwards. A third should start with a compact file that is within the cap but outgrows it when formatted, and expect a failure with the file's bytes unchanged. Comparing the result of `change` with a following `read` would also confirm that the extra keys don't affect the settings themselves.

@@ -5,6 +5,8 @@
  * is too long or can't be understood is copied aside by preserveCorrupt. change holds the file's
  * lock across the read, the caller's edit and an atomic write. kNumbers is the one table of
  * numeric keys, members and limits, and decode, excess, write and AppConfig::limits all use it.
+ * Stored carries the whole object from the read to the write, so that change keeps the keys that
+ * this version doesn't know.
  */
 #include "BrimloCore/Support/AppConfig.h"
 
@@ -61,7 +63,14 @@
     return std::nullopt;
 }
 
-std::expected<AppConfig, std::string> decode(std::string_view text) {
+/// The settings of a file together with the object that they were read from, which may have keys
+/// that this version doesn't know.
+struct Stored {
+    AppConfig config;
+    Json::Object document;
+};
+
+std::expected<Stored, std::string> decode(std::string_view text) {
     const auto document = Json::parse(text);
     if (!document) {
         return std::unexpected(document.error());
@@ -82,7 +91,12 @@
     if (const auto fault = reader.error() ? reader.error() : excess(config)) {
         return std::unexpected(*fault);
     }
-    return config;
+    Stored stored;
+    stored.config = config;
+    if (const Json::Object* object = document->if_object()) {
+        stored.document = *object;
+    }
+    return stored;
 }
 
 // Prefixes the sentence but keeps the error's domain and code, which change inspects.
@@ -99,13 +113,14 @@
         "The settings could not be read", {kErrorDomain, kDamagedCode, std::move(words)});
 }
 
-std::expected<void, Error> write(const AppConfig& config, const std::string& path) {
+std::expected<void, Error> write(const Stored& stored, const std::string& path) {
+    const AppConfig& config = stored.config;
     // Out-of-range numbers are never saved, so a file written here always passes decode's limit
     // check.
     if (auto words = excess(config)) {
         return std::unexpected(Error{kErrorDomain, kDamagedCode, *std::move(words)});
     }
-    const Json::Object object{
+    const Json::Object known{
         {"autoCleanEnabled",             config.autoCleanEnabled            },
         {"freeSpaceThresholdGB",         config.freeSpaceThresholdGB        },
         {"staleDays",                    config.staleDays                   },
@@ -114,9 +129,19 @@
         {"cliInstallOffered",            config.cliInstallOffered           },
         {"rememberScans",                config.rememberScans               },
     };
+    // Lays the known keys over the object that was read, so all others stay as they were.
+    Json::Object object = stored.document;
+    for (const auto& entry : known) {
+        object.insert_or_assign(entry.key(), entry.value());
+    }
+    const std::string text = Json::pretty(object);
+    // The other keys can be long, and the next read would take a file over the cap for damaged.
+    if (text.size() > kLongestFile) {
+        return std::unexpected(Error::fromSystem(EFBIG));
+    }
     // Writes to a temporary file and renames it over the target, so a reader sees either the old
     // content or the new.
-    return AtomicFile::write(path, Json::pretty(object));
+    return AtomicFile::write(path, text);
 }
 
 }  // namespace
@@ -131,14 +156,16 @@
     return read(path).value_or(AppConfig{});
 }
 
-std::expected<AppConfig, Error> AppConfig::read(const std::optional<std::string>& path) {
-    const std::string file = path ? *path : defaultPath();
+namespace {
+
+/// Does the work of AppConfig::read, and keeps the object that the settings were read from.
+std::expected<Stored, Error> readStored(const std::string& file) {
     // Owner::trusted fails with EPERM for a file owned by neither this user nor root, and that is
     // reported as an ordinary read failure.
     const auto text = readFile(file, kLongestFile, Owner::trusted);
     // A missing file is not an error: it just means no settings have been saved yet.
     if (!text && text.error().code == ENOENT) {
-        return AppConfig{};
+        return Stored{};
     }
     // A file over the size cap is handled like one that can't be parsed: it is preserved and
     // reported with kDamagedCode.
@@ -148,8 +175,21 @@
     if (!text) {
         return failure("The settings could not be read", text.error());
     }
-    const auto config = decode(*text);
-    return config ? std::expected<AppConfig, Error>{*config} : damaged(file, config.error());
+    auto stored = decode(*text);
+    if (!stored) {
+        return damaged(file, std::move(stored.error()));
+    }
+    return *std::move(stored);
+}
+
+}  // namespace
+
+std::expected<AppConfig, Error> AppConfig::read(const std::optional<std::string>& path) {
+    auto stored = readStored(path ? *path : defaultPath());
+    if (!stored) {
+        return std::unexpected(std::move(stored.error()));
+    }
+    return stored->config;
 }
 
 std::expected<AppConfig, Error> AppConfig::change(
@@ -158,19 +198,20 @@
     // Held until return, across the read, body and write, so another holder of the same lock can't
     // write in between.
     const FileLock held{file};
-    auto config = read(file);
+    auto stored = readStored(file);
     // Only errors from outside kErrorDomain stop here. A damaged file, reported in kErrorDomain,
     // falls through and is replaced by the defaults plus the caller's edits.
-    if (!config && config.error().domain != kErrorDomain) {
-        return config;  // Saving would overwrite the settings that can't be read.
-    }
-    AppConfig changed = config.value_or(AppConfig{});
-    body(changed);
+    if (!stored && stored.error().domain != kErrorDomain) {
+        // Saving would overwrite the settings that can't be read.
+        return std::unexpected(std::move(stored.error()));
+    }
+    Stored changed = std::move(stored).value_or(Stored{});
+    body(changed.config);
     // If body sets a number out of range, write refuses and the file stays as it was.
     if (auto written = write(changed, file); !written) {
         return failure("The setting could not be saved", std::move(written.error()));
     }
-    return changed;
+    return changed.config;
 }
 
 }  // namespace Brimlo
